The access key test claims that an open menu shuts out the menu bar, but its row for that presses B without Alt. The main window's bar ignores a bare letter anyway, so the row would pass even if the lookup disregarded the open menu. Nor does it check that a letter belonging to one menu finds nothing while the other is open. Please make the test fail when an open menu of the main window lets a letter through to the bar or to another menu's entries, and when Alt changes what an open menu answers. The existing checks stay.

The row named "B in an open menu is not the bar's" passes `u'b'` with `alt` false while `mn_hilfe` is open, and expects `nothing`. Its name promises that the open menu keeps the bar's Berechnen out of reach. However, the main window's bar only answers when Alt is held, so a bare B finds nothing there whether a menu is open or not. The row is correct, but it cannot fail for the reason it names.

A plausible wrong lookup shows the hole. Suppose the lookup tries the open menu's entries first and, when Alt is held, falls back to the bar. For B without Alt and `mn_hilfe` open it returns neither a control nor a menu, and the present row passes. "Alt+E there too" also passes, because `mn_ende` is found before the fallback is tried. With Alt held, the same B in the same open menu would return `mn_berechnen`, index 2, where `nothing` holds `NoMenu`, which is -1. A row with Alt therefore catches exactly this mistake.

A second wrong lookup would treat any open menu as permission to search the entries of all menus. E with `mn_hilfe` open would then give `mn_ende`, although that entry belongs to Datei. The present rows for open menus press E in Datei, and P, B and I in Hilfe, so none of them crosses from one menu to the other with a letter that the other menu marks. E in Hilfe and P in Datei do cross, and both have to find nothing.

The expected values follow from the contract declared for `AccessKeyTargetOf`: in an open menu, the letter alone or with Alt chooses one of its entries, and the function returns nothing when the letter reaches nothing. That gives `nothing` for Alt+B, Alt+D and Alt+H with Hilfe open, and for Alt+H with Datei open. Alt+H inside Hilfe is the interesting case, because the entry's caption is "Hilfe zum &Programm": it begins with H but marks P. I also add Alt+P in Hilfe, which has to reach `mn_hilfe_prog`, so that Alt is tried there with a letter that succeeds as well.

I could simply change `false` to `true` in the misleading row, but that would lose the check of the bare letter, which is still valid. So I keep the row and put the Alt rows beside it. The comment above the table also needs to say why Alt matters here, or someone may later take the paired rows for duplicates and fold them together.

Rows with chosen letters cover only the combinations I think of, so I add a sweep over `form1::Menus` as well. For every row of kind `MenuKind::Menu` it tries A to Z with and without Alt. The two results must be equal, no control may be reported, and any entry reported must have the open menu as its `parent`. With the fallback lookup above, B in Hilfe gives -1 without Alt and 2 with Alt, so the sweep fails on the comparison. For the lookup that searches all menus, E in Hilfe gives `mn_ende`, whose `parent` is `mn_datei`, so the parent check fails even though Alt makes no difference.

The sweep alone is not enough, because a lookup that always returned nothing would satisfy it. The table rows that expect `mn_ende` and `mn_hilfe_prog` cover that side, which is why both forms are worth having. I read the reported entry with `Menus.at`, so an index outside the table throws and fails the test instead of reading past the array. `NoMenu` is skipped before that access.

The sweep stays with the main window, since the about window has no menus. Each failure message carries the menu's name and the letter, because a bare mismatch inside two nested loops would not say where it happened. The cast to `std::size_t` is the reason for including `<cstddef>`. Nothing outside the test has to change, provided the lookup keeps its declared contract, and running the test will confirm that.

@@ -9,6 +9,8 @@
 #include "core/ui/frm_about_design.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velmuran {
 namespace {
@@ -45,7 +47,9 @@
     };
     // NoMenu in the fifth column means that no menu is open. The same letter appears with
     // different states on purpose: B runs Berechnen with Alt from the bar, but finds nothing
-    // without Alt or inside the open Hilfe menu.
+    // without Alt or inside the open Hilfe menu. Only a row with Alt shows that an open menu shuts
+    // out the bar: the main window's bar never answers to the bare letter, so a row without Alt
+    // would pass even if the lookup ignored the open menu.
     const Case cases[] = {
         {"Alt+B runs Berechnen from the bar", form1::Window, u'b', true, NoMenu, menu(M::mn_berechnen)},
         {"Alt+Shift+B the same", form1::Window, u'B', true, NoMenu, menu(M::mn_berechnen)},
@@ -56,7 +60,15 @@
         {"E in the open Datei menu chooses Ende", form1::Window, u'e', false, IndexOf(M::mn_datei), menu(M::mn_ende)},
         {"Alt+E there too", form1::Window, u'E', true, IndexOf(M::mn_datei), menu(M::mn_ende)},
         {"P in the open Hilfe menu", form1::Window, u'p', false, IndexOf(M::mn_hilfe), menu(M::mn_hilfe_prog)},
+        {"Alt+P there too", form1::Window, u'P', true, IndexOf(M::mn_hilfe), menu(M::mn_hilfe_prog)},
         {"B in an open menu is not the bar's", form1::Window, u'b', false, IndexOf(M::mn_hilfe), nothing},
+        {"Alt+B in an open menu is not the bar's either", form1::Window, u'b', true, IndexOf(M::mn_hilfe), nothing},
+        {"Alt+D in the open Hilfe menu does not open Datei", form1::Window, u'd', true, IndexOf(M::mn_hilfe), nothing},
+        {"Alt+H in the open Datei menu does not open Hilfe", form1::Window, u'h', true, IndexOf(M::mn_datei), nothing},
+        // "Hilfe zum &Programm" begins with H but marks P.
+        {"Alt+H in the open Hilfe menu is no entry", form1::Window, u'h', true, IndexOf(M::mn_hilfe), nothing},
+        {"E in the open Hilfe menu is an entry of Datei", form1::Window, u'e', false, IndexOf(M::mn_hilfe), nothing},
+        {"P in the open Datei menu is an entry of Hilfe", form1::Window, u'p', false, IndexOf(M::mn_datei), nothing},
         {"Info marks no letter", form1::Window, u'i', false, IndexOf(M::mn_hilfe), nothing},
         {"O alone presses OK in the dialog of buttons", frm_about::Window, u'o', false, NoMenu, control(A::cmdOK)},
         {"S alone presses System-Info", frm_about::Window, u's', false, NoMenu, control(A::cmdSysInfo)},
@@ -68,5 +80,27 @@
         EXPECT_EQ(AccessKeyTargetOf(c.window, c.letter, c.alt, c.open), c.expected) << c.name;
 }
 
+// The table above names the letters that matter today; this holds for all of A to Z in each menu of
+// the main window, so it also covers an entry added later.
+TEST(AccessKeys, AnOpenMenuAnswersOnlyWithItsOwnEntries)
+{
+    for (const MenuDesign& open : form1::Menus) {
+        if (open.kind != MenuKind::Menu)
+            continue;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const AccessKeyTarget alone = AccessKeyTargetOf(form1::Window, letter, false, open.id);
+            const AccessKeyTarget withAlt = AccessKeyTargetOf(form1::Window, letter, true, open.id);
+            const char shown = static_cast<char>(letter);
+            EXPECT_EQ(alone, withAlt) << open.name << ", " << shown;
+            EXPECT_EQ(alone.control, NoControl) << open.name << ", " << shown;
+            if (alone.menu == NoMenu)
+                continue;
+            // at() turns an index outside the table into a failure of this test.
+            const MenuDesign& reached = form1::Menus.at(static_cast<std::size_t>(alone.menu));
+            EXPECT_EQ(reached.parent, open.id) << open.name << ", " << shown << " reaches " << reached.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmuran
